The load screen tests have no check that the ant stops when a screen fade brings the game back, or that it walks again at the next load. Cover both, because a load screen that keeps stepping while hidden, or comes back with a frozen ant, should fail a test.

The ant's motion is checked by comparing copies of its bone matrices from AntPose. The last assertion before FramesGoOnDuringALoadOfTheSampleLevel, EXPECT_NE(first, AntPose()), proves that the ant moves while the load screen is shown. It says nothing about what happens once the load screen is hidden again. In the program, the renderer steps only the layers that are enabled, so a load screen that stays enabled after the game state would go on animating out of sight. One that comes back without stepping its bodies would show a still ant.

I want the sequence loading, game, loading, with the ant observed after each state is reached. I drive it with FadeTo rather than with direct calls to Show. The fades themselves show the load screen on reaching loading and hide it on reaching the game, so a direct Show(true) could be undone by a fade that completes during the test. Once FadeTo has reached its state, the requested state is the same one, so the frames that follow should run without another switch.

The same observation is needed three times, so it goes into a fixture helper, ExpectAntWalks. The helper copies the pose, runs two frames of 0.05 s and compares the expected answer with before != AntPose(). Two frames are 0.1 s of animation, which is probably far shorter than the walk cycle, so a walking ant should not land on an identical pose. The exact float comparison is right for the resting case too: a layer that is not stepped leaves the matrices untouched, so no tolerance is needed.

As an example, suppose the layer stayed enabled after the game state. The pose would then change over the two frames, and the "game reached" check would compare false with true and fail. With the layer properly disabled both sides are false. In the second load, a frozen ant gives equal poses, so "loading again" would compare true with false and fail. The text passed as when tells these failures apart.

@@ -111,6 +111,14 @@
         return pose;
     }
 
+    // Two frames of 0.05 s change the ant's pose exactly when it is expected to walk.
+    void ExpectAntWalks(bool on, const std::string& when)
+    {
+        const std::vector<float> before = AntPose();
+        headless.RunFrames(2, 0.05f);
+        EXPECT_EQ(on, before != AntPose()) << when;
+    }
+
     cHeadlessGame headless;
 };
 
@@ -215,6 +223,17 @@
     EXPECT_NE(first, AntPose());
 }
 
+TEST_F(LoadScreenTest, TheAntStopsInTheGameAndWalksAgainInTheNextLoad)
+{
+    FadeTo(cGame::fs_loading);
+    ExpectAntWalks(true, "loading reached");
+    // The fade back to the game hides the layer, which stops stepping the ant.
+    FadeTo(cGame::fs_game);
+    ExpectAntWalks(false, "game reached");
+    FadeTo(cGame::fs_loading);
+    ExpectAntWalks(true, "loading again");
+}
+
 TEST_F(LoadScreenTest, FramesGoOnDuringALoadOfTheSampleLevel)
 {
     cModule::Execute(&Game(), "LoadLevel level_01");
